The editor's prompts ask for decisions without saying what they are about. The save-before-replacing question names neither the song nor the session file. The failed-recovery-backup box does not identify the session it kept open. The recovery question does not say how old the snapshot is, which audio it uses, or that closing the box discards it. The model download question does not say that Later turns Auto lyrics back off when the switch opened it. These prompts should identify the work concerned, and each question should explain its answers, because some of them lose work. Titles, buttons and outcomes stay as they are.

I start with the question that guards a session replacement. Its text is one fixed sentence about unsaved lyric, chord or mix edits, followed by Save, Discard and Cancel. Somebody who has had several songs open that day cannot tell from it which song is meant. They also cannot tell whether Save overwrites an existing file or asks for a new one. Both facts are one getter away on the processor, so the prompt can simply state them.

The recovery question is the one where a wrong answer costs the most. It says that a snapshot was found from a previous session and offers Recover Session or Discard. In the callback, every result other than firstButton goes to declineStartupRecovery, and the comment there says that closing the box counts as one of those results. So a user who closes the box to think about it has in fact discarded the snapshot, and nothing in the text warns them.

The obvious alternative is a third button, so that closing the box postpones the decision. I decide against it here. It would change what result 0 means for this dialog, and existing tests probably answer the prompt with 0 to mean Discard. It would also need a rule for how long the autosave stays held. Saying plainly what closing does removes the surprise without touching the outcome.

The download question has a smaller version of the same problem. When fromAutoLyricsToggle is true, Later calls setAutoLyricsOffAfterDecline; otherwise it shows only a reminder banner. The text is the same in both cases, so the switch flips back without explanation. The prompt also does not mention that a finished download can start lyric work on the loaded song.

The warning about a failed recovery snapshot is not a question, but it has the same gap. It says that the current session was kept open, without naming it or saying whether it holds unsaved edits. That is the moment when a manual save is most useful, so the box should report both. It has a single OK button, so it needs facts but no explanation of answers.

I put the wording into a small PromptText class in the anonymous namespace. It holds the question, a group of facts and a group of answers, and toString joins the groups with blank lines. A fact with an empty value is skipped, so no prompt shows a label with nothing after it. Each of the four dialogs then gets one function that builds its text. The member functions keep only the dialog call and the handling of the result. Concatenating everything inside the makeOptions calls would also work, but those calls are already deeply indented and the conditional parts would make them hard to read.

These functions are free functions that take the processor by const reference, because no header changes and I therefore cannot add members to the editor. The getters they use are const or static. The list of files waiting for the recovery answer belongs to the editor, so askAboutStartupRecovery passes filesAwaitingRecovery in as an argument.

Take an example for the save question: the song name is "Duet", the session file is "Duet.session", and the file was last written 3 hours and 20 minutes ago. The present text is only "You have unsaved lyric, chord, or mix edits. Save your session before continuing?". The new text keeps that sentence and adds "Song: Duet" and a "Session file: Duet.session, saved" line with the date and "(3 hours ago)". Below these, the Save line reads "writes Duet.session and continues". Without a session file, the fact becomes "none yet" and the Save line says that it asks for a file name.

Now take a recovery snapshot written 26 hours ago that names five readable audio files, with one song waiting to be opened. At present the user sees the two-line question and nothing else. With the new text they see the date followed by "(1 day ago)", the first three audio names followed by "and 2 more", and the name of the waiting file. The Discard line says that it deletes the snapshot and that closing the box does the same.

Times need some care. agoForPrompt truncates to whole minutes, hours or days, and gives "less than a minute ago" below one minute. If the clock has been set back, so that the file's time lies in the future, it returns an empty string and only the date is shown. If the file does not exist, writtenForPrompt returns nothing. A session file then reads "no longer found", while the recovery prompt leaves the line out, which fits the case where probably only the autosave's backup is left.

Names can also be awkward. A name longer than 48 characters is cut in the middle, keeping the first 23 and the last 22 characters around three dots, so that the extension or take number at the end stays visible. Waiting paths come from whoever started the program, so I turn them into file names with createFileWithoutCheckingPath. The normal File constructor asserts on a relative path in debug builds. I pass the current song name through as it is, and it still has to be checked whether the getter returns a placeholder when no song is loaded.

The recovery prompt now calls audioFilesNamedBy before asking, as well as after Recover Session is chosen. That means one extra read of the session file on the message thread each time the question appears. I accept this because it happens at start-up and concerns the session description rather than the audio. I do not carry the first list over to the later read, because files can appear or vanish while the box is open.

The words on the buttons now appear twice, once on the button and once in the explanation. I give them named constants used in both places, so that a renamed button cannot leave the explanation talking about the old one. The labels themselves keep their present spelling, and so do the titles and the order of the buttons. The original question text also stays intact at the start of each message, so a check that looks for part of it still finds it.

Tests should capture the options handed to showMessageBox and look at the message. For the save question, one case with a session file and one without should pin the two Save lines. For recovery, the text should contain the audio name, the waiting file and the sentence about closing the box, and result 0 should still decline. For the download, both values of fromAutoLyricsToggle should be tried, since the Later line differs between them. I would check the ages only loosely, because they depend on the current time.

@@ -1,6 +1,8 @@
 // The editor's prompts: the guard before anything replaces the session, saving
 // before continuing, clearing, the startup recovery offer and the speech model
-// download offer. Every dialog is asynchronous and goes through `dialogs`;
+// download offer. Each prompt names the work it is about, and each question
+// says what its answers do; the texts are put together in the functions below.
+// Every dialog is asynchronous and goes through `dialogs`;
 // every completion checks the editor still exists.
 #include "ui/editor/PluginEditor.h"
 
@@ -15,6 +17,187 @@
 // The Discard button of the Save / Discard / Cancel prompt; Cancel and closing the box both give
 // 0, which no branch below acts on.
 constexpr int secondOfThree = 2;
+
+// The buttons, named once: the prompts' texts explain them by the same words.
+constexpr const char* saveButton = "Save";
+constexpr const char* discardButton = "Discard";
+constexpr const char* cancelButton = "Cancel";
+constexpr const char* recoverButton = "Recover Session";
+constexpr const char* downloadButton = "Download";
+constexpr const char* laterButton = "Later";
+
+// How many file names a prompt spells out before it only counts the rest.
+constexpr int maxNamesInPrompt = 3;
+// Longer names are cut to this length.
+constexpr int maxNameLength = 48;
+
+// The text of a prompt: the question, then what it is about, then what each
+// answer does, with a blank line between the three.
+class PromptText
+{
+public:
+    explicit PromptText (const juce::String& questionToAsk) : question (questionToAsk) {}
+
+    // A fact without a value is left out.
+    void addFact (const juce::String& label, const juce::String& value)
+    {
+        if (value.isNotEmpty())
+            facts.add (label + ": " + value);
+    }
+
+    void addAnswer (const juce::String& button, const juce::String& effect)
+    {
+        answers.add (button + ": " + effect + ".");
+    }
+
+    juce::String toString() const
+    {
+        auto text = question;
+        for (const auto* lines : { &facts, &answers })
+            if (! lines->isEmpty())
+                text << "\n\n" << lines->joinIntoString ("\n");
+        return text;
+    }
+
+private:
+    juce::String question;
+    juce::StringArray facts;
+    juce::StringArray answers;
+};
+
+// Cut in the middle, so that the end of the name (its extension, a take number) stays readable.
+juce::String shortenedForPrompt (const juce::String& name)
+{
+    if (name.length() <= maxNameLength)
+        return name;
+    const juce::String gap ("...");
+    const int kept = maxNameLength - gap.length();
+    const int tail = kept / 2;
+    return name.substring (0, kept - tail) + gap + name.getLastCharacters (tail);
+}
+
+// "a.wav, b.wav, c.wav and 2 more"; empty for no names.
+juce::String listedForPrompt (const juce::StringArray& names)
+{
+    juce::StringArray named;
+    for (int i = 0; i < juce::jmin (maxNamesInPrompt, names.size()); ++i)
+        named.add (shortenedForPrompt (names[i]));
+    const auto list = named.joinIntoString (", ");
+    const int rest = names.size() - named.size();
+    return rest > 0 ? list + " and " + juce::String (rest) + " more" : list;
+}
+
+// "3 hours ago", in whole units; empty when the clock says `then` is still to come.
+juce::String agoForPrompt (juce::Time then, juce::Time now)
+{
+    if (now < then)
+        return {};
+    const auto counted = [] (double count, const char* unit)
+    {
+        const int whole = (int) count;
+        return juce::String (whole) + " " + unit + (whole == 1 ? " ago" : "s ago");
+    };
+    const auto age = now - then;
+    if (age.inMinutes() < 1.0)
+        return "less than a minute ago";
+    if (age.inHours() < 1.0)
+        return counted (age.inMinutes(), "minute");
+    if (age.inDays() < 1.0)
+        return counted (age.inHours(), "hour");
+    return counted (age.inDays(), "day");
+}
+
+// When the file was last written, as a date and an age; empty when it is not there.
+juce::String writtenForPrompt (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+    const auto written = file.getLastModificationTime();
+    const auto date = written.toString (true, true, false, true);
+    const auto ago = agoForPrompt (written, juce::Time::getCurrentTime());
+    return ago.isNotEmpty() ? date + " (" + ago + ")" : date;
+}
+
+// The song and the session file that are open now.
+void addSessionFacts (PromptText& text, const TunewrightAudioProcessor& processor)
+{
+    text.addFact ("Song", shortenedForPrompt (processor.getCurrentSongName()));
+    const auto file = processor.getCurrentSessionFile();
+    if (file == juce::File())
+    {
+        text.addFact ("Session file", "none yet");
+        return;
+    }
+    const auto name = shortenedForPrompt (file.getFileName());
+    const auto written = writtenForPrompt (file);
+    text.addFact ("Session file", written.isNotEmpty() ? name + ", saved " + written : name + ", no longer found");
+}
+
+juce::String snapshotFailureText (const TunewrightAudioProcessor& processor, const juce::String& reason)
+{
+    PromptText text ("Tunewright could not write an automatic recovery backup:\n" + reason
+                     + "\n\nThe current session was kept open and not replaced.");
+    addSessionFacts (text, processor);
+    text.addFact ("Unsaved edits",
+                  processor.hasUnsavedUserEditsFlag() ? "yes; save the session to keep them" : "none");
+    return text.toString();
+}
+
+juce::String unsavedEditsText (const TunewrightAudioProcessor& processor)
+{
+    PromptText text ("You have unsaved lyric, chord, or mix edits. Save your session before continuing?");
+    addSessionFacts (text, processor);
+    const auto file = processor.getCurrentSessionFile();
+    // The two ways promptAndSaveBeforeAction saves.
+    text.addAnswer (saveButton, file != juce::File()
+                                    ? "writes " + shortenedForPrompt (file.getFileName()) + " and continues"
+                                    : juce::String ("asks for a file name, then continues"));
+    text.addAnswer (discardButton, "continues without these edits and without their recovery copy");
+    text.addAnswer (cancelButton, "keeps this session open");
+    return text.toString();
+}
+
+// waitingPaths: the files that are opened once the question is answered.
+juce::String startupRecoveryText (const TunewrightAudioProcessor& processor, const juce::StringArray& waitingPaths)
+{
+    PromptText text ("An automatic recovery snapshot was found from a previous session. Would you like to "
+                     "restore it or discard it?");
+    const auto snapshot = processor.getEffectiveAutosaveFile();
+    text.addFact ("Snapshot written", writtenForPrompt (snapshot));
+
+    juce::StringArray audioNames;
+    for (const auto& file : TunewrightAudioProcessor::audioFilesNamedBy (snapshot))
+        audioNames.add (file.getFileName());
+    text.addFact ("Song and stems found", audioNames.isEmpty() ? juce::String ("none") : listedForPrompt (audioNames));
+
+    // The paths come from outside and need not be absolute.
+    juce::StringArray waitingNames;
+    for (const auto& path : waitingPaths)
+        waitingNames.add (juce::File::createFileWithoutCheckingPath (path).getFileName());
+    text.addFact ("Opened after your answer", listedForPrompt (waitingNames));
+
+    text.addAnswer (recoverButton, audioNames.isEmpty() ? "restores the snapshot"
+                                                        : "reads the audio, then restores the snapshot");
+    text.addAnswer (discardButton, "deletes the snapshot; closing this box does the same");
+    return text.toString();
+}
+
+juce::String modelDownloadText (const TunewrightAudioProcessor& processor, bool fromAutoLyricsToggle)
+{
+    PromptText text ("To automatically transcribe lyrics from playing songs, Tunewright needs a one-time "
+                     "local Whisper model download ("
+                     + TunewrightAudioProcessor::getDefaultModelSizeLabel()
+                     + ") to Application Support. Playback continues normally either way. Download now?");
+    const bool canListen = processor.getResolvedLyricAnalysisSource().isUsable();
+    if (canListen)
+        text.addFact ("Song", shortenedForPrompt (processor.getCurrentSongName()));
+    text.addAnswer (downloadButton, canListen ? "fetches the model, then starts on this song's lyrics where it can"
+                                              : "fetches the model; there is no audio to transcribe yet");
+    text.addAnswer (laterButton, fromAutoLyricsToggle
+                                     ? "turns Auto lyrics back off"
+                                     : "downloads nothing; Auto lyrics and the menu offer it again");
+    return text.toString();
+}
 } // namespace
 
 // Runs action only after a recovery snapshot is written and any unsaved edits are settled. The
@@ -34,8 +217,7 @@
         if (! processor.unsavedEditsPrompt && dialogs.showMessageBox)
             dialogs.showMessageBox (juce::MessageBoxOptions::makeOptionsOk (
                                         juce::MessageBoxIconType::WarningIcon, "Could Not Save Recovery Snapshot",
-                                        "Tunewright could not write an automatic recovery backup:\n" + text
-                                            + "\n\nThe current session was kept open and not replaced.",
+                                        snapshotFailureText (processor, text),
                                         "OK", this),
                                     {});
         return;
@@ -67,8 +249,8 @@
         return;
     dialogs.showMessageBox (juce::MessageBoxOptions::makeOptionsYesNoCancel (
                                 juce::MessageBoxIconType::WarningIcon, "Save Changes Before Replacing Session?",
-                                "You have unsaved lyric, chord, or mix edits. Save your session before continuing?",
-                                "Save", "Discard", "Cancel", this),
+                                unsavedEditsText (processor),
+                                saveButton, discardButton, cancelButton, this),
                             [safe, action] (int result)
                             {
                                 if (safe == nullptr)
@@ -204,16 +386,16 @@
     SafeEditor safe (this);
     dialogs.showMessageBox (juce::MessageBoxOptions::makeOptionsOkCancel (
                                 juce::MessageBoxIconType::QuestionIcon, "Recover Previous Unsaved Session?",
-                                "An automatic recovery snapshot was found from a previous session. Would you like to "
-                                "restore it or discard it?",
-                                "Recover Session", "Discard", this),
+                                startupRecoveryText (processor, filesAwaitingRecovery),
+                                recoverButton, discardButton, this),
                             [safe] (int result)
                             {
                                 if (safe == nullptr)
                                     return;
                                 auto& e = *safe;
                                 // Discard and closing the box both give a result other than 1, so
-                                // both decline the recovery and then open the waiting files.
+                                // both decline the recovery and then open the waiting files;
+                                // startupRecoveryText tells the user so.
                                 if (result != firstButton)
                                 {
                                     e.processor.declineStartupRecovery();
@@ -269,8 +451,6 @@
         return;
     downloadPromptOpen = true;
 
-    const auto size = TunewrightAudioProcessor::getDefaultModelSizeLabel();
-
     SafeEditor safe (this);
     auto answered = [safe, fromAutoLyricsToggle] (int result)
     {
@@ -279,7 +459,8 @@
         auto& e = *safe;
         e.downloadPromptOpen = false;
         // Later or closing the box: when the prompt came from the Auto lyrics switch, that switch
-        // is turned back off; otherwise a reminder banner is shown.
+        // is turned back off; otherwise a reminder banner is shown. modelDownloadText explains
+        // Later accordingly.
         if (result != firstButton)
         {
             if (fromAutoLyricsToggle)
@@ -330,10 +511,8 @@
     }
     dialogs.showMessageBox (juce::MessageBoxOptions::makeOptionsOkCancel (
                                 juce::MessageBoxIconType::QuestionIcon, "Download Local Whisper Model",
-                                "To automatically transcribe lyrics from playing songs, Tunewright needs a one-time "
-                                "local Whisper model download ("
-                                    + size + ") to Application Support. Playback continues normally either way. Download now?",
-                                "Download", "Later", this),
+                                modelDownloadText (processor, fromAutoLyricsToggle),
+                                downloadButton, laterButton, this),
                             answered);
 }
 
